On the rider customisation screen, an arrow press keeps working on the rider record it already holds, even if the save system has since been given another one. The press then saves the outdated record over the newer one, so the newer clothing choices are lost. A press should apply to the record the save system currently holds. If that press is refused, the screen should still catch up with the new record.

Before the step, Change asks the save system for its record only when racerSkinInf is null. Once the controller holds a record, every later accepted press while the screen stays open steps that same object and hands it to SetRacerSkinInformation. As long as both sides share one object, this is harmless. However, SetRacerSkinInformation stores whatever record it is given, without copying it, so any other caller can replace the record while this screen is open. A reload probably can too, but I still have to check that. After such a replacement, racerSkinInf points to an object the save system no longer owns, and the next accepted press puts it back.

Take a screen that holds record A with helmet index 1, while the save system has since received record B with helmet index 3 and different gloves. Assume the model has six helmets. On a next-helmet press, the present lines move A to 2 and save A, so B's helmet and gloves are both gone. With the new lines, racerSkinInf becomes B first, its helmet goes to 4, and B is saved with its gloves intact.

I could take the record again only on opening, but that does not help a screen that is already open. Comparing the two pointers at the start of each press is cheap and needs no notification from the save system. If there is no save system, or it has no record, the local record still serves as it does now. I compare identity and not contents, because the danger is saving a different object. If the shared object itself is altered, the step already starts from the altered values.

Refused presses need some care. Suppose B has helmet index 0 and the player presses previous helmet. The present lines step A from 1 to 0 and save it over B. The new lines refuse the step because B is already at its first helmet. If the method simply returned there, the model and labels would go on showing A, and the press would seem to be ignored for no reason. So when a held record has been replaced, I redraw even after a refusal, but I neither save nor play the button sound. When racerSkinInf was null before the press, I do not count that as a replacement, so a refused press still draws nothing in that case, as today. The comments that describe the step and the refused press have to say this as well.

A test should open the screen, give the save system a second record, and press an arrow. It should check that the save system still holds the second record, that this record has moved by one piece, and that its other slots are unchanged. A second case should press at the end of a slot in the replacement record, and expect labels that match that record while its indices stay as they were. An ordinary refused press, with no replacement, should still leave the screen untouched.

@@ -2,9 +2,9 @@
  * Opens the rider screen in two stages and then handles its arrow presses. Entering the state
  * hides the panel and starts a delay; when it ends, the camera is switched, the showroom is looked
  * up and a new rider is built and dressed from the save system's record. Each arrow handler ends
- * in one shared step that edits that record, saves it and then redraws model, labels and arrows.
- * The record is shared with the save system, so an accepted step changes it even before the save
- * call.
+ * in one shared step that edits the record the save system holds at that moment, which need not be
+ * the one the screen opened with, saves it and then redraws model, labels and arrows. The record is
+ * shared with the save system, so an accepted step changes it even before the save call.
  */
 #include "frontend/RacerCustomMainStateController.h"
 
@@ -100,16 +100,27 @@
 
 void RacerCustomMainStateController::Change(RacerSkinSlot slot, int delta) {
     SaveLoadSystem* saves = SaveLoadSystem::Instance;
-    if (!racerSkinInf && saves) racerSkinInf = saves->racerSkinInformation();
-    // A press at the end of a slot stops here: nothing is saved, redrawn or played.
-    if (!racerSkinInf || !StepSlot(*racerSkinInf, racerSetting, slot, delta)) return;
-    if (saves) saves->SetRacerSkinInformation(racerSkinInf);
-    // Reads the record back after saving, so the screen shows what the save system now holds; the
+    // The save system may have been given another record since this one was taken. The step has to
+    // start from that one, or the save below would put the outdated record back in its place.
+    bool replaced = false;
+    if (saves && saves->racerSkinInformation() && saves->racerSkinInformation() != racerSkinInf) {
+        // Without an earlier record there is nothing outdated on the screen.
+        replaced = racerSkinInf != nullptr;
+        racerSkinInf = saves->racerSkinInformation();
+    }
+    if (!racerSkinInf) return;
+    const bool stepped = StepSlot(*racerSkinInf, racerSetting, slot, delta);
+    // A press at the end of a slot saves and plays nothing. It redraws only when the record was
+    // replaced, because the screen still shows the former one.
+    if (!stepped && !replaced) return;
+    if (stepped && saves) saves->SetRacerSkinInformation(racerSkinInf);
+    // Reads the record back after any save, so the screen shows what the save system now holds; the
     // local record serves when there is no save system.
     const RacerSkinInformation& saved = saves && saves->racerSkinInformation() ? *saves->racerSkinInformation() : *racerSkinInf;
     if (racerSetting) racerSetting->setRacerSkin(saved);
     labels().Write(saved);
     ShowSlotEnds(saved, racerSetting, buttons());
+    if (!stepped) return;
     if (UI_FXsound* sounds = UI_FXsound::Instance) sounds->PlayItemButtonSound();
 }
 
